A tray's capacity level comes from the monitor alone as soon as a printer handle is passed. If the monitor's tray table cannot be read, the request fails. If the table gives no level for the tray, the caller gets an answer built on "no level". Both happen even when the caller also passes an open device connection that could supply the level. In these two cases, the device connection should be asked. Levels that the monitor does know must stay as they are, and so must the outcome when there is no connection or it does not answer.

DEVOPT_GetTrayCapacityLevel receives both hPrinter and hDevice, but it uses only one of them. The conditional expression picks DevoptLevelFromMonitor whenever hPrinter is not null, and hDevice is then ignored. The dispatcher in device_values.cpp forwards both of its handles to this function, so a call with two usable sources is possible. Today the second source is wasted in such a call, even when the first one has nothing to say about the tray.

The monitor can have nothing to say in two ways. The first is that DEVOPT_ReadInputTrayTable fails, DevoptLevelFromMonitor returns FALSE, and the whole request fails with it. The second is less obvious. The table is read, but level keeps its starting value kLevelNone, because the tray has no entry or its entry leads to no level. The function still passes that value through DevoptSecondTrayLevel and returns TRUE, so its caller cannot distinguish this from a real reading.

The second case matters most for the tray with index 1. DevoptSecondTrayLevel ends by answering 1 for anything that is not kLevelStandard, and kLevelNone is not kLevelStandard. A second tray that the table does not list is therefore reported as 1. After that conversion the result no longer reveals that the level was unknown, so a check on the returned number comes too late. The fact has to be recorded before the conversion, which is why DevoptLevelFromMonitor gets a pfKnown output set from the raw level.

I put the choice between the sources into a helper, DevoptLevelFromSources, in the anonymous namespace. Without a printer handle it goes straight to DEVOPT_GetTrayCapacityLevelFromDevice, as the present expression does. With one it asks the monitor first, and it turns to the device only if the level is not known and hDevice is not null. Asking the device first would be simpler to write, but it could change levels that the monitor already supplies, and it would call the device-communication library for every tray. Keeping the monitor first limits the new behaviour to the cases where it has no level.

Two examples show the difference. Take a valid hPrinter whose table cannot be read, an open hDevice, wIndex 0 and a number type. Today read is FALSE and so is the result. With the new code, if the device function answers kLevelHigh, that level is stored and the call succeeds. Now take wIndex 1 and a table that is read but has no entry for that tray. Today the stored number is 1. With the new code, if the device function succeeds with 0, the stored number is 0.

The device may fail as well, and then the monitor's own outcome has to stand. The helper keeps the two results in separate variables, monitorLevel and deviceLevel, so a failed device call cannot disturb what the monitor returned. An unreadable table still gives FALSE, and a table without the tray still gives TRUE with the same number as today. When the device call succeeds, I take its answer even if it equals kLevelNone. For the second tray 0 is also the proper answer for a standard tray, so treating it as a missing answer would be wrong.

The surrounding behaviour needs little attention. The check on pOut and wType still comes before any source is asked, so an unsuitable output type costs no device call. The tray table is freed before pfKnown is set, and the device is asked only after DevoptLevelFromMonitor has returned, so no new path can leak the table. The file's opening comment describes where the level comes from, so it has to mention the new case. The comment on DEVOPT_GetDeviceValue in the header describes the device connection as a source only without a printer handle, and its wording probably deserves a follow-up.

Tests should pin down the order of the sources. One case needs a known monitor level and a device that would answer differently, and it expects the monitor's level. Two more cover an unreadable table and a table without the tray, each with a device that answers. The same two situations with a null hDevice, and with a device that fails, should give today's results. Index 1 belongs in the missing-tray cases, because there the unknown level is hidden behind the number 1.

@@ -1,6 +1,7 @@
 // Values computed from others: a tray's capacity level (from the monitor's
-// tray table or the library's capacity and tray model) and whether the extra
-// trays are there (from the tray count).
+// tray table, or from the library's capacity and tray model without a printer
+// handle or where the table gives no level) and whether the extra trays are
+// there (from the tray count).
 #include <windows.h>
 
 #include <cstring>
@@ -21,7 +22,11 @@
   return nLevel != kLevelStandard ? 1 : 0;
 }
 
-BOOL DevoptLevelFromMonitor(HANDLE hPrinter, WORD wIndex, INT* pnLevel) {
+// The level from the monitor's tray table; FALSE when the table cannot be read.
+// *pfKnown tells whether the table gives the tray a level at all, which the
+// second tray's answer no longer shows.
+BOOL DevoptLevelFromMonitor(HANDLE hPrinter, WORD wIndex, INT* pnLevel, BOOL* pfKnown) {
+  *pfKnown = FALSE;
   InputTrayTable table{};
   if (!DEVOPT_ReadInputTrayTable(hPrinter, &table)) return FALSE;
   INT level = kLevelNone;
@@ -36,8 +41,29 @@
     break;
   }
   DEVOPT_FreeInputTrayTable(&table);
+  *pfKnown = level != kLevelNone ? TRUE : FALSE;
   *pnLevel = DevoptSecondTrayLevel(wIndex, level);
   return TRUE;
+}
+
+// The level from the monitor with a printer handle, else from the device
+// connection. Where the monitor knows no level for the tray, a device
+// connection passed along with the printer is asked too; when that does not
+// answer, the monitor's own outcome stands.
+BOOL DevoptLevelFromSources(HANDLE hPrinter, DCL_DEVICE hDevice, WORD wIndex, INT* pnLevel) {
+  if (hPrinter == nullptr) return DEVOPT_GetTrayCapacityLevelFromDevice(hDevice, wIndex, pnLevel);
+  INT monitorLevel = kLevelNone;
+  BOOL known = FALSE;
+  const BOOL read = DevoptLevelFromMonitor(hPrinter, wIndex, &monitorLevel, &known);
+  if (!known && hDevice != nullptr) {
+    INT deviceLevel = kLevelNone;
+    if (DEVOPT_GetTrayCapacityLevelFromDevice(hDevice, wIndex, &deviceLevel)) {
+      *pnLevel = deviceLevel;
+      return TRUE;
+    }
+  }
+  if (read) *pnLevel = monitorLevel;
+  return read;
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
   // A level goes only into an output that holds a number.
   if (pOut == nullptr || !DEVOPT_IsNumberType(wType)) return FALSE;
   INT level = kLevelNone;
-  const BOOL read = hPrinter != nullptr ? DevoptLevelFromMonitor(hPrinter, wIndex, &level)
-                                        : DEVOPT_GetTrayCapacityLevelFromDevice(hDevice, wIndex, &level);
+  const BOOL read = DevoptLevelFromSources(hPrinter, hDevice, wIndex, &level);
   return read && DEVOPT_StoreNumber(wType, static_cast<DWORD>(level), pOut);
 }
 
